Settings passed to zv_local_server with --extra can end up wrong in the settings file. A plain key=value given after a section:key=value lands in that other section instead of [network]. Non-ASCII characters in a value can be written as unrelated ones. An argument with no equals sign, no key or an empty section name is accepted and written anyway. Lines should reach the section they were meant for with their text intact, and such malformed arguments should get the usage message. The help should also mention the section form, since a client started with misplaced settings misbehaves without explanation.

The server builds one string of settings text and hands it to `write_settings`, which merges it into the client's file. That text starts with `server.network_settings()`, which holds the [network] lines, and each `--extra` argument is then appended in the order given. An argument with a section gets a bracketed heading and its line, while a plain argument gets just its line. The in-code comment promises that plain lines join [network].

That promise holds only until the first argument that names a section. A heading in a settings file applies to everything below it until the next heading, and nothing in the loop switches back. The variable `section`, initialised to "[network]" and never read in the loop, suggests that somebody meant to track this and did not finish.

Take `--extra display:scale=2 --extra trace=1`. At present the appended text is "[display]", "scale=2", "trace=1", each on its own line, so `trace` becomes a display setting. With the heading tracked, the text is "[display]", "scale=2", "[network]", "trace=1". With the two arguments swapped, the present code is right, and the new code appends the same text. That dependence on order makes the mistake hard to spot from the command line.

I considered collecting the plain lines first and putting the sections after them. That also keeps plain lines in [network], but it reorders the arguments: `network:a=1` followed by `a=2` would then put `a=1` last, where today `a=2` comes last. Writing a heading whenever the wanted section differs from the current one keeps the order of the command line. `merge_settings` is documented to put each line into its own section, and two arguments for one section already repeat a heading today, so returning to [network] asks nothing new in kind. It is still worth confirming with a test on a file that has no [network] section yet.

The second fault is in how the text becomes UTF-16. `write_settings` constructs the `std::u16string` directly from the iterators of a `std::string`, so each `char` is converted on its own. Where `char` is signed, a byte above 0x7F is negative and sign-extends. For `name=Zoë` passed as UTF-8, the bytes 0xC3 0xAB become the code units 0xFFC3 and 0xFFAB, two characters nobody typed. The right result is the single unit 0x00EB.

Casting through `unsigned char` would remove the sign extension, but it would still turn that one letter into two, 0x00C3 and 0x00AB. So the conversion has to decode UTF-8. I write a small `widen` for it rather than use the standard library's `std::wstring_convert`, which has been deprecated since C++17 and throws on bad input unless it is given a fallback string. Characters above 0xFFFF need a surrogate pair, because the file is written one 16-bit unit at a time.

Not every command line is UTF-8, however. On Windows, a narrow `argv` usually carries the ANSI code page, where ë is the lone byte 0xEB. I take a byte that does not begin a valid UTF-8 sequence as Latin-1, which is also how the program already reads an ANSI settings file. That lone byte then gives 0x00EB as well. Truncated sequences, overlong forms, encoded surrogates and values past 0x10FFFF fall back the same way, so the function always produces some text and never reads past the end of the string. Pure ASCII comes out exactly as before.

The third fault is the acceptance test for a section, `colon != npos && colon < equals`. When there is no equals sign, `equals` is `npos`, the largest value, so any colon passes. `--extra display:scale` therefore writes a [display] heading and the bare line "scale". Likewise `:scale=2` writes an empty heading "[]", and `=2` writes a line without a key. None of these matches the key=value form in the usage text, so I refuse them.

The check belongs in the option loop, where the other bad arguments already end in `usage()` and status 2. Refusing there means that the process stops before the server is constructed and before the settings file is written. It also means that each argument is taken apart once, into a section and a line, so the later loop only compares section names. A plain argument gets the section name "network", which treats it the same as an explicit `network:` prefix.

Some forms that look odd have to keep working. A colon after the equals sign belongs to the value, so `server=127.0.0.1:5000` is still a plain line, because `colon < equals` is false for it. An empty value such as `name=` is also still accepted, since clearing a setting is a reasonable thing to ask. Only the first colon separates the section, so `display:a:b=1` still gives the section "display" and the key "a:b".

The section form is currently described only in a comment beside the loop, so someone reading the usage message cannot learn of it. I put it into both the usage text and the comment at the top, the latter together with the encoding that the argument is expected in. The usage text now takes three lines to stay readable, and its other options are worded as before.

A test should run the program with a section argument followed by a plain one, and check that the plain key is under [network] and absent from the other section. It should also pass `name=Zoë` and a character beyond 0xFFFF, then compare the UTF-16 units in the file. Finally, it should check that `display:scale`, `:scale=2` and `=2` each exit with status 2 and leave an existing settings file unchanged.

@@ -2,8 +2,11 @@
 // scripts/run.sh). It writes the settings a client needs, prints its ports, and serves until it
 // is ended or its time is up.
 //
-//   zv_local_server --settings FILE [--seconds N] [--first-session N] [--extra "key=value"]...
+//   zv_local_server --settings FILE [--seconds N] [--first-session N] [--extra "[section:]key=value"]...
 //                   [--never-close-guests] [--cut-host-after-ms N] [--features N]
+//
+// An --extra line goes into [network], or into the section named before the colon. Its text is
+// read as UTF-8.
 //
 // Its sessions may use every feature (files 1, links 2, switch view 4, clipboard 8, the
 // participants' pointer 16) unless --features names fewer, as a broker's licence would.
@@ -41,8 +44,37 @@
     return text;
 }
 
+// UTF-8 text as UTF-16. A byte that begins no valid sequence (an ANSI command line) is taken as
+// Latin-1, as read_settings takes an ANSI file.
+std::u16string widen(const std::string& text) {
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // the lowest value by sequence length
+    std::u16string wide;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool sound = i + length <= text.size();
+        for (std::size_t k = 1; sound && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!sound || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = lead;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return wide;
+}
+
 bool write_settings(const std::string& path, const std::string& ours) {
-    const std::u16string text = peer::merge_settings(read_settings(path), std::u16string(ours.begin(), ours.end()));
+    const std::u16string text = peer::merge_settings(read_settings(path), widen(ours));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.put(static_cast<char>(0xFF)).put(static_cast<char>(0xFE));
@@ -50,9 +82,26 @@
     return static_cast<bool>(out);
 }
 
+// One --extra argument: the section it is for and its "key=value".
+struct extra_line {
+    std::string section, text;
+};
+
+// Takes an argument apart; false when it lacks the equals sign, the key or the section's name.
+bool add_extra(const std::string& argument, std::vector<extra_line>& extra) {
+    const auto equals = argument.find('=');
+    const auto colon = argument.find(':'); // one after the equals sign belongs to the value
+    const bool named = colon < equals;
+    const std::size_t key = named ? colon + 1 : 0;
+    if (equals == std::string::npos || key == equals || colon == 0) return false;
+    extra.push_back({named ? argument.substr(0, colon) : "network", argument.substr(key)});
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: zv_local_server --settings FILE [--seconds N] [--first-session N] [--extra key=value]...\n"
-                 "                       [--never-close-guests] [--cut-host-after-ms N] [--features N]\n";
+    std::cerr << "usage: zv_local_server --settings FILE [--seconds N] [--first-session N]\n"
+                 "                       [--extra [section:]key=value]... [--never-close-guests]\n"
+                 "                       [--cut-host-after-ms N] [--features N]\n";
     return 2;
 }
 } // namespace
@@ -62,7 +111,7 @@
     long seconds = 3600;
     peer::local_server_options options;
     options.host_flags = 1 | 2 | 4 | 8 | 16;
-    std::vector<std::string> extra;
+    std::vector<extra_line> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -70,8 +119,9 @@
         else if (a == "--seconds" && has_value) seconds = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--first-session" && has_value)
             options.first_session = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--extra" && has_value) extra.push_back(argv[++i]);
-        else if (a == "--never-close-guests") options.never_close_guests = true;
+        else if (a == "--extra" && has_value) {
+            if (!add_extra(argv[++i], extra)) return usage();
+        } else if (a == "--never-close-guests") options.never_close_guests = true;
         else if (a == "--cut-host-after-ms" && has_value)
             options.cut_host_after = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
         else if (a == "--features" && has_value)
@@ -84,13 +134,15 @@
 
     peer::local_server server(options);
     std::string text = server.network_settings();
-    std::string section = "[network]";
-    for (const std::string& line : extra) {
-        // "section:key=value" puts the line into another section; plain lines join [network]
-        const auto colon = line.find(':');
-        const auto equals = line.find('=');
-        if (colon != std::string::npos && colon < equals) text += "[" + line.substr(0, colon) + "]\r\n" + line.substr(colon + 1) + "\r\n";
-        else text += line + "\r\n";
+    std::string section = "network"; // the section the end of the text is in
+    for (const extra_line& line : extra) {
+        // a heading holds for every line below it, so a change of section, back to [network] too,
+        // needs a heading of its own
+        if (line.section != section) {
+            section = line.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += line.text + "\r\n";
     }
     if (!write_settings(settings, text)) {
         std::cerr << "zv_local_server: cannot write " << settings << "\n";
